The command line handling of the soak program is harder to follow than it should be. An unreadable number silently becomes 0, a missing word gets a default of its own, and `main` then has to sort good values from bad ones in one long condition. The comment on the limit for ACTIONS also places the cast to `int` in the wrong function. Please have SEED, ACTIONS and TIMES read and checked in one place, so that the rest works only with valid values. Accepted command lines, the usage message, exit codes and printed results must stay the same.

At present, `number_of` returns 0 for any word that it can't read, so 0 stands both for the number zero and for "no number". `main` adds another layer to this: a missing SEED or ACTIONS also becomes 0, while a missing TIMES becomes 1. One condition then tests three values for 0, one value against `most_actions`, and `count` against 4. It is correct, but a reader has to combine the fallbacks, the meaning of 0 and the condition to find out which command lines are accepted.

The conversion to `int` is the second awkward point. The comment on `most_actions` says that `run` casts the count, but `run` already takes an `int`, and the cast stands in the loop in `main`, well after the comparison that makes it safe. Someone who raises the limit would follow the comment to the wrong function. The limit and the cast belong together, because the first is the reason why the second can't overflow.

I therefore want one function, `request_of`, that takes `count` and `words` and returns either a complete `request` or nothing. `request` holds the seed, the number of actions as an `int`, and the number of repetitions. `number_of` returns an optional and rejects 0 itself, since none of the three arguments may be 0. `main` then has a single question to ask before it prints the usage line and returns 2. `run` takes the `request`, so the loop no longer needs a cast. `soak::act` takes an `int`, so the type in `request` is the one that is needed in the end.

A smaller step would be to move the three conditional expressions into a helper with a default parameter. That would shorten the lines but keep 0 as a hidden error value, and the long condition would remain. Another way would be to let `from_chars` parse ACTIONS directly into an `int`. It would then accept "-3" as a number, so a check for negative values would be needed, and the limit of 100 million would still have to be tested. Parsing all three as `std::uint64_t` keeps one rule for every argument, and a minus sign stays an error.

With `desk_soak 12x 500`, the present `number_of` stops at the "x" and returns 0, so `seed` is 0 and `main` prints the usage line and returns 2. In the new code `number_of` returns nothing for "12x", `request_of` therefore returns nothing, and `main` takes the same branch. With `desk_soak 7 500`, the values are 7, 500 and the default 1 today, and the new `request` holds the same three numbers, so the loop runs once with the same seed and count.

The number of arguments needs care, because `request_of` must not read a word that isn't there. It first rejects any `count` below 3 or above 4, which covers a missing SEED or ACTIONS as well as a surplus word. Today those cases end in the same usage branch, through the zeros or through `count > 4`. The third word is read only if `count` is greater than 3. The comparison with `most_actions` stays a strict "greater than", so 100000000 is still accepted and 100000001 is still refused. It comes before the cast, so the value always fits.

The loop itself keeps its behaviour. It still takes the time before `run`, passes the seed to `show`, and goes on to the check of `seen.problems`. Only the source of the seed, the count and the number of repetitions changes. The hash comparison between repetitions isn't part of this problem, and I leave it alone.

These functions are in an unnamed namespace, so a check has to start the program itself. It should pin down that no arguments, a single argument, four arguments, a 0 in any position, "12x", "-3" and 100000001 actions all give the usage line and exit code 2. It should also confirm that leaving out TIMES gives one repetition and that a TIMES of 2 gives two. A small ACTIONS value is enough for the accepted cases, and the upper limit is better checked by reading than by running 100 million actions.

@@ -15,24 +15,42 @@
 using desk::test::soak;
 using desk::test::soak_summary;
 
-// Upper bound for ACTIONS. run casts the count to int, and 100 million fits in an int.
+// Upper bound for ACTIONS. request_of casts the count to int, and 100 million fits in an int.
 constexpr std::uint64_t most_actions = 100'000'000;
 
-/// The word as a number; 0 if it is none.
-std::uint64_t number_of(std::string_view word) {
-    // from_chars must take the whole word without error, or the result is 0. So "12x", "-3", an
-    // empty word or a number beyond 64 bits all become 0, which main rejects as invalid.
+/// What the command line asks for; every number is at least 1.
+struct request {
+    std::uint64_t seed;
+    int actions;
+    std::uint64_t times;
+};
+
+/// The word as a number from 1 on; nothing for any other word.
+std::optional<std::uint64_t> number_of(std::string_view word) {
+    // from_chars must take the whole word without error. So "12x", "-3", an empty word or a
+    // number beyond 64 bits all give nothing, as "0" does.
     std::uint64_t value = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && stop == end ? value : 0;
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+/// The request in the words of the command line; nothing if they are not as the usage says.
+std::optional<request> request_of(int count, char** words) {
+    if (count < 3 || count > 4) return std::nullopt;
+    const std::optional<std::uint64_t> seed = number_of(words[1]);
+    const std::optional<std::uint64_t> actions = number_of(words[2]);
+    const std::optional<std::uint64_t> times = count > 3 ? number_of(words[3]) : 1;
+    if (!seed || !actions || *actions > most_actions || !times) return std::nullopt;
+    return request{*seed, static_cast<int>(*actions), *times};
 }
 
 // Each call builds a fresh soak from the seed, so every repetition of one seed starts from the
 // same state.
-soak_summary run(std::uint64_t seed, int actions) {
-    soak weather(seed);
-    weather.act(actions);
+soak_summary run(const request& asked) {
+    soak weather(asked.seed);
+    weather.act(asked.actions);
     return weather.summary();
 }
 
@@ -58,10 +76,8 @@
 } // namespace
 
 int main(int count, char** words) {
-    const std::uint64_t seed = count > 1 ? number_of(words[1]) : 0;
-    const std::uint64_t actions = count > 2 ? number_of(words[2]) : 0;
-    const std::uint64_t times = count > 3 ? number_of(words[3]) : 1;
-    if (seed == 0 || actions == 0 || actions > most_actions || times == 0 || count > 4) {
+    const std::optional<request> asked = request_of(count, words);
+    if (!asked) {
         std::cerr << "usage: desk_soak SEED ACTIONS [TIMES]\n";
         return 2;
     }
@@ -69,10 +85,10 @@
     // TIMES 3 and hashes A, A, B, only the third run is reported.
     std::optional<std::uint64_t> hash;
     bool good = true;
-    for (std::uint64_t i = 0; i < times; ++i) {
+    for (std::uint64_t i = 0; i < asked->times; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const soak_summary seen = run(seed, static_cast<int>(actions));
-        show(seen, seed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const soak_summary seen = run(*asked);
+        show(seen, asked->seed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         good = good && seen.problems.empty();
         if (hash.value_or(seen.hash) != seen.hash) {
             std::cout << "PROBLEM: the same seed gave another result" << std::endl;
